The sharedStates test compares the shared states with a plain CommandSwitches only at start-up and after the list build, and it counts two later events together. Have every event in that test checked the same way, without repeating those checks at each step.

sharedStates builds two objects from the same initial states, a CommandStates called shared and a CommandSwitches called alone. Its opening comment says that the shared states switch exactly as the switches do and announce every event. The steps prove less than that. Only ListBuilt goes to both objects and is followed by a comparison. SelectionChanged, ClipboardFilled, ViewSwitched and ListViewReturned go to shared alone, so alone falls behind after the first step and could not be compared any more. The signal count is also written out by hand as 1, 2, 4 and 5, with one check covering both ClipboardFilled and ViewSwitched.

Writing a second apply and a second comparison under each event would close the gap, but it would repeat the same four lines five times. I prefer a local generic lambda, applyToBoth, which passes one event to both objects, compares the signal count with a running number and compares the switches. It has to be generic because each event is its own type. It belongs inside the test function because it works on that test's shared, alone and changed. The checks on single commands stay in the steps, since they pin down concrete states that a comparison of two equally wrong objects would miss.

The joint count has a real blind spot. Suppose ClipboardFilled emitted no signal and ViewSwitched emitted two. The count goes from 2 to 4, and the present check for 4 passes. With one check per event, the count after ClipboardFilled is 2 while applied is 3, so the test fails at that event. When each event emits once, the five calls see counts 1, 2, 3, 4 and 5, which includes each number checked today.

CommandStates::apply forwards the event to its own CommandSwitches and then emits changed, so the added comparisons hold for the program as it stands. One consequence is that a failing QCOMPARE or QVERIFY returns from the lambda only. The test is still marked as failed, but the later steps run too. Such a failure also reports a line inside the lambda, although for a wrong count the expected value tells which event it was.

@@ -221,6 +221,14 @@
     CommandSwitches alone(initialCommandStates());
     // Counts changed signals: every applied event must emit exactly one.
     QSignalSpy changed(&shared, &CommandStates::changed);
+    int applied = 0;
+    // Applies one event to both; they must stay equal, with one more signal.
+    const auto applyToBoth = [&](const auto& event) {
+        shared.apply(event);
+        alone.apply(event);
+        QCOMPARE(changed.count(), ++applied);
+        QVERIFY(shared.switches() == alone);
+    };
     QVERIFY(shared.switches() == alone);
     // Start-up: nothing selected, no picture shown, the sorted list.
     QVERIFY(shared.isEnabled(C::RefreshButton));
@@ -229,29 +237,22 @@
 
     // Each step is checked against a state written out here, not only
     // against the switches.
-    shared.apply(events::ListBuilt{3, 2, false});
-    alone.apply(events::ListBuilt{3, 2, false});
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(shared.switches() == alone);
+    applyToBoth(events::ListBuilt{3, 2, false});
     QVERIFY(shared.isEnabled(C::SlideShowItem));
 
-    shared.apply(events::SelectionChanged{1, 3, core::FileKind::Picture});
-    QCOMPARE(changed.count(), 2);
+    applyToBoth(events::SelectionChanged{1, 3, core::FileKind::Picture});
     QVERIFY(shared.isEnabled(C::CutItem));
     QVERIFY(shared.isEnabled(C::WallpaperItem));
 
-    shared.apply(events::ClipboardFilled{Origin::Button});
-    shared.apply(events::ViewSwitched{true});
-    // Two events, two more signals: the count is now 4.
-    QCOMPARE(changed.count(), 4);
+    applyToBoth(events::ClipboardFilled{Origin::Button});
+    applyToBoth(events::ViewSwitched{true});
     QVERIFY(shared.isEnabled(C::PasteButton));
     QVERIFY(!shared.isEnabled(C::PasteItem));
     QVERIFY(shared.isEnabled(C::SortedListItem));
     QVERIFY(!shared.isEnabled(C::ThumbnailsItem));
 
     // Going back to the list view swaps the sorted-list and thumbnails commands again.
-    shared.apply(events::ListViewReturned{});
-    QCOMPARE(changed.count(), 5);
+    applyToBoth(events::ListViewReturned{});
     QVERIFY(!shared.isEnabled(C::SortedListItem));
     QVERIFY(shared.isEnabled(C::ThumbnailsItem));
 }
